When CreateSamplerState refuses a description, the debug message says just that the description is invalid. A sampler description has many fields that can cause this, so the caller has to check them one after another. The message should also say which field is at fault, or that MinLOD is above MaxLOD. Which descriptions are accepted, the E_INVALIDARG result and the messages for other state kinds should stay as they are.

CreateSamplerState folds its whole validation into a single bool. The expression covers the filter, three address modes, the anisotropy limit, the comparison function, three NaN checks and the order of the LOD limits. CreateState receives only that bool, so its message can distinguish a null description from an invalid one, but nothing finer. The cause is therefore the shape of the check: the expression knows which condition failed, and that knowledge is lost before the message is written.

I want the sampler check to return the name of the first offending field, or null when the description is valid. Validity then follows from that same answer, so the name and the refusal cannot drift apart. The alternative is to keep the bool and work out the name afterwards in a second set of conditions, but then every rule exists twice. The name reaches CreateState as a trailing parameter that defaults to null. The calls for blend, depth-stencil and rasterizer states can stay as they are, and their messages keep the present wording. I limit the change to samplers because their description mixes enumerations, a numeric limit and floats that depend on each other, which makes a bare "invalid" especially unhelpful.

Take a description that is valid except for a MaxAnisotropy of 32. Today the message reads "CreateSamplerState: the description is invalid. Returning E_INVALIDARG." With the change it reads "CreateSamplerState: the description is invalid (MaxAnisotropy). Returning E_INVALIDARG." With MinLOD 4 and MaxLOD 2, neither value is wrong by itself, so the text in brackets is "MinLOD > MaxLOD" instead of a single field name. The result is E_INVALIDARG before and after in both cases.

The NaN tests have to stay separate from the comparison of the two limits, because that comparison is false when either side is NaN. A NaN in MinLOD is then reported as MinLOD, and one in MaxLOD as MaxLOD. Equal limits are still accepted, and so is a MaxAnisotropy of exactly 16. If several fields are wrong, only the first is named, in the order of the checks, which is enough to get the caller moving. A null description must not be dereferenced, so the field check runs only when the pointer is set, and the message still says "null" without brackets.

A test should break one field at a time, read the stored message and look for the expected name, with separate cases for a NaN limit and for reversed limits. It should also confirm that a refused blend description still gives the plain "invalid" text, and that equal limits still produce a sampler. The words "the description is invalid" stay together in the new text, so a search for that phrase keeps working. It still has to be checked whether anything compares the complete sentence for a refused sampler, because that sentence does change.

@@ -402,16 +402,37 @@
     return n;
 }
 
-// The shared object for the description, or a new one.
+// What makes a sampler description invalid: the first offending field, or null for a valid one.
+// The address modes and the comparison function must be valid even if the filter does not use them.
+const char* InvalidSamplerField(const D3D10_SAMPLER_DESC& d) {
+    if (!ValidFilter(VeRaw(d.Filter))) return "Filter";
+    if (!ValidAddress(VeRaw(d.AddressU))) return "AddressU";
+    if (!ValidAddress(VeRaw(d.AddressV))) return "AddressV";
+    if (!ValidAddress(VeRaw(d.AddressW))) return "AddressW";
+    if (std::isnan(d.MipLODBias)) return "MipLODBias";
+    if (d.MaxAnisotropy > 16) return "MaxAnisotropy";
+    if (!ValidCompare(VeRaw(d.ComparisonFunc))) return "ComparisonFunc";
+    // NaN has to be refused separately because MinLOD > MaxLOD is false when either is NaN. Equal
+    // limits are accepted.
+    if (std::isnan(d.MinLOD)) return "MinLOD";
+    if (std::isnan(d.MaxLOD)) return "MaxLOD";
+    if (d.MinLOD > d.MaxLOD) return "MinLOD > MaxLOD";
+    return nullptr;
+}
+
+// The shared object for the description, or a new one. The message of a refusal names the
+// offending field when the caller passes one.
 template <class Object, class Interface, class Desc>
 HRESULT CreateState(VeD3D10DeviceImpl* device, char kind, const char* call, const Desc* desc, bool valid,
-                    Interface** out) {
+                    Interface** out, const char* field = nullptr) {
     // Cleared before any check, so the caller sees null after a refusal.
     if (out) *out = nullptr;
     if (!desc || !valid) {
+        std::string problem = desc ? "invalid" : "null";
+        if (field) problem += std::string(" (") + field + ")";
         device->Message(D3D10_MESSAGE_SEVERITY_ERROR, D3D10_MESSAGE_CATEGORY_STATE_CREATION,
                         D3D10_MESSAGE_ID_CREATESTATE_INVALIDARG, "%s: the description is %s. Returning E_INVALIDARG.",
-                        call, desc ? "invalid" : "null");
+                        call, problem.c_str());
         return E_INVALIDARG;
     }
     // A null out pointer asks only whether the description would be accepted. S_FALSE says yes,
@@ -542,12 +563,7 @@
 HRESULT VeD3D10DeviceImpl::CreateSamplerState(const D3D10_SAMPLER_DESC* d, ID3D10SamplerState** ppSamplerState) {
     VE_CALL("ID3D10Device::CreateSamplerState", "%s", Text(d).c_str());
     VE_FORCED("ID3D10Device::CreateSamplerState");
-    // NaN has to be refused separately because MinLOD > MaxLOD is false when either is NaN. Equal
-    // limits are accepted. The address modes and the comparison function must be valid even if the
-    // filter does not use them.
-    bool valid = d && ValidFilter(VeRaw(d->Filter)) && ValidAddress(VeRaw(d->AddressU)) &&
-                 ValidAddress(VeRaw(d->AddressV)) && ValidAddress(VeRaw(d->AddressW)) && d->MaxAnisotropy <= 16 &&
-                 ValidCompare(VeRaw(d->ComparisonFunc)) && !std::isnan(d->MipLODBias) && !std::isnan(d->MinLOD) &&
-                 !std::isnan(d->MaxLOD) && !(d->MinLOD > d->MaxLOD);
-    return CreateState<VeSamplerStateGL>(this, 'S', "CreateSamplerState", d, valid, ppSamplerState);
-}
+    const char* field = d ? InvalidSamplerField(*d) : nullptr;
+    bool valid = d && !field;
+    return CreateState<VeSamplerStateGL>(this, 'S', "CreateSamplerState", d, valid, ppSamplerState, field);
+}
